Spray input is blocked by three popups: privacy consent, settings and level select. The spray input tests only open the settings one. If either of the others stopped blocking, the player would paint behind an open popup and these tests would still pass. Please cover all three: a held finger must stop spraying and fall silent under each popup, give no haptic tick there, and resume when it closes. Also cover popups that overlap, and a touch that begins under the settings popup. The existing checks must stay as strict as they are.

The player has three callbacks that can block spraying: _gdprPopupVisible, _settingsPopupVisible and _levelSelectPopupVisible. PlayerController documents them as the popups that stop spraying while they are visible. BlockingPopupOrInputOffStopsSprayingAndSilencesTheCan replaces only _settingsPopupVisible, with a lambda over a local settingsOpen flag, and leaves the other two alone. So the test's name speaks of a blocking popup in general, while its body exercises one popup of the three.

The cost of that gap is easy to show. Suppose _levelSelectPopupVisible were dropped from the combined check. The present test would still open settings, see inputs stay at 3, and pass. In the game, a finger resting on the canvas would go on painting behind the level select screen. With a held touch and the level select flag set, ten frames would then raise ten input events where none are allowed, and a case for that popup has to fail on it.

The cause is that the flag lives inside one test. Any other test that wants a popup has to repeat the lambda, and it would have to do so three times to cover all the callbacks. I therefore move the flags into the fixture as consentOpen, settingsOpen and levelSelectOpen, with one method, AnswerPopupsFromFlags, that points the three callbacks at them. The existing test calls that method instead of holding its own flag, and its later assignments to settingsOpen keep working because the member has the same name.

I do not install the callbacks in SetUp. The tests that have nothing to do with popups currently run with whatever the pieces give the player, and they should keep doing so. An explicit call also shows the reader which tests depend on popups. The lambdas capture the fixture and read a flag whenever the player asks, so a change takes effect from the next frame, just as the old capture by reference did.

To go through the popups in a loop, the fixture also gets a small array that pairs a name with a pointer to each flag. The name goes into the failure text, so a broken consent check is reported as privacy consent and not as an anonymous iteration. The file already writes two of its tables as local Case structs with a what field, and this follows the same habit. It sits in the fixture only because three tests share it.

A parameterised suite would be the other obvious choice. It would give every popup a fresh scene, but it would also build the pieces once more per popup and bring in a form of test that the neighbouring code does not use. A loop under one held finger is cheaper. It is also closer to the real situation, in which popups open and close while the touch stays down.

The main new test presses inside the canvas, steps three frames and requires three input events. Then, for each popup, it clears the counter, opens the popup and steps ten frames. The expected count is 0, the hiss volume must be 0, the spray object inactive and the body's velocity zero. Ten frames at the harness's default step of 1/60 s are about 0.17 s, which is longer than the HISS_RELEASE of 0.08 s, so the fade has time to finish.

Closing the popup has to matter as much as opening it, because otherwise a player that stayed blocked for good would pass the first half. After the flag goes back to false, three frames must give three input events and a volume of 1. Three frames are 0.05 s, longer than the HISS_ATTACK of 0.03 s, and the existing test already expects full volume after the first three spraying frames. The partial volumes on the way up and down stay with that existing test.

I also ask IsBlockingPopupVisible directly in this loop, right after each flag changes. That separates two kinds of failure. If the answer is wrong, the combined check has lost a popup. If the answer is right and input still arrives, the player is ignoring it. The method is public, so no access has to be widened for this.

Overlapping popups need a test of their own. A combined check that looked at the popups one by one and let a closed one decide could pass whenever a single popup is open, depending on their order. The test opens all three, closes two and keeps a different one open in each round. With only consent left open, for example, two more frames must still give 0 events, and the single frame after consent closes must give 1.

The touch that begins under a popup is a separate path from one that is interrupted. ATouchFromOutsideStartsSprayingOnTheFrameItEnters already shows that a held touch needs no new press once it slides into the canvas. The popup version presses inside the canvas with settings open, steps five frames and expects no input, a can still in place and no haptic call. One frame after the popup closes it expects one input, a can that has left its place and one light tick.

Haptics deserve their own check because they run on a timer. A tick comes every half second while spraying, so a short popup could hide a timer that keeps running. The new test keeps each popup open for 0.6 s, past one full interval, and requires the recorded call list to be empty. It looks at the whole list and not just at LightImpact, since another kind of tick would be just as wrong. I leave open when the next tick comes after a popup closes, because whether the timer restarts is probably an implementation detail.

The existing test gets one sharper check as well. After settings close and the count reaches 4, it switches AllowInput off and expects the spray to stop. I add that IsBlockingPopupVisible is false at that point, so the stop can only be credited to AllowInput. Every assertion already in that test stays with the same values, including the partial volumes during the fade.

I avoid expectations that the player's documented behaviour does not settle. I make no claim about whether opening a popup raises OnReleaseInput, nor about where the can goes under a popup that lasts beyond its one-second idle time. Each popup in these tests stays open for less than a second. The comment at the head of the file lists what the tests cover, so it should mention popups too.

@@ -1,6 +1,6 @@
-// Spray input through the harness: when touches raise the input events, the haptic
-// ticks, the can following the finger, flying home, its stage-end landing, colour change
-// and labels.
+// Spray input through the harness: when touches raise the input events, the popups that
+// block them, the haptic ticks, the can following the finger, flying home, its stage-end
+// landing, colour change and labels.
 #include "PiecesFixture.h"
 #include "engine/core/Time.h"
 #include "game/gameplay/background/BackgroundController.h"
@@ -48,7 +48,22 @@
         harness->Release();
         harness->Step();
     }
+    // Lets the flags below answer the player's three popup checks. A flag is read whenever the
+    // player asks, so a change takes effect from the next frame.
+    void AnswerPopupsFromFlags() {
+        player()->_gdprPopupVisible = [this] { return consentOpen; };
+        player()->_settingsPopupVisible = [this] { return settingsOpen; };
+        player()->_levelSelectPopupVisible = [this] { return levelSelectOpen; };
+    }
     int inputs = 0, releases = 0;
+    bool consentOpen = false, settingsOpen = false, levelSelectOpen = false;
+    // The same flags with a name for the failure text, for tests that go through all the popups.
+    struct Popup {
+        const char* what;
+        bool* open;
+    };
+    const Popup popups[3] = {
+        {"privacy consent", &consentOpen}, {"settings", &settingsOpen}, {"level select", &levelSelectOpen}};
 };
 
 TEST_F(SprayInputTest, InputIsRaisedOnlyInsideTheCanvasAndBelowItsTopMargin) {
@@ -100,6 +115,22 @@
     EXPECT_EQ(Count(HapticType::LightImpact), 1) << "the first tick comes on the first spraying frame";
 }
 
+TEST_F(SprayInputTest, ATouchBegunUnderAPopupSpraysOnceThePopupCloses) {
+    AnswerPopupsFromFlags();
+    settingsOpen = true;
+    Press(Inside());
+    harness->Step(5);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_TRUE(can()->SprayInPlace());
+    EXPECT_EQ(Haptics::Calls().size(), 0u);
+    // The finger has stayed down inside the canvas, so closing the popup is enough.
+    settingsOpen = false;
+    harness->Step();
+    EXPECT_EQ(inputs, 1);
+    EXPECT_FALSE(can()->SprayInPlace());
+    EXPECT_EQ(Count(HapticType::LightImpact), 1) << "the first tick waits for the first spraying frame";
+}
+
 TEST_F(SprayInputTest, HapticTicksEveryHalfSecondWhileSprayingWithVibrationOn) {
     // 1.2 s stops well short of a fourth tick at 1.5 s, so a frame of rounding cannot change the
     // count.
@@ -114,11 +145,24 @@
     EXPECT_EQ(Haptics::Calls().size(), 0u);
 }
 
+TEST_F(SprayInputTest, NoHapticTickComesWhileAPopupIsOpen) {
+    AnswerPopupsFromFlags();
+    Press(Inside());
+    harness->Step();
+    ASSERT_EQ(Count(HapticType::LightImpact), 1);
+    for (const Popup& popup : popups) {
+        *popup.open = true;
+        Haptics::ClearCalls();
+        // Longer than the half second between two ticks, so a timer left running would show.
+        harness->StepSeconds(0.6);
+        EXPECT_EQ(Haptics::Calls().size(), 0u) << popup.what;
+        *popup.open = false;
+        harness->Step();
+    }
+}
+
 TEST_F(SprayInputTest, BlockingPopupOrInputOffStopsSprayingAndSilencesTheCan) {
-    bool settingsOpen = false;
-    // Replaces the popup check with a flag the test flips. It is captured by reference, so a
-    // change takes effect from the next frame.
-    player()->_settingsPopupVisible = [&] { return settingsOpen; };
+    AnswerPopupsFromFlags();
     Press(Inside());
     harness->Step();
     float volume = can()->_audioSource->Volume();
@@ -149,11 +193,56 @@
     settingsOpen = false;
     harness->Step();
     EXPECT_EQ(inputs, 4);
+    EXPECT_FALSE(player()->IsBlockingPopupVisible()) << "from here on only AllowInput can stop the spray";
     player()->AllowInput = false;
     harness->Step(3);
     EXPECT_EQ(inputs, 4);
     EXPECT_FLOAT_EQ(can()->_audioSource->Volume(), 0.0f);
     EXPECT_EQ(can()->Body()->velocity, engine::Vector2(0, 0));
+}
+
+TEST_F(SprayInputTest, EachBlockingPopupStopsAHeldTouchUntilItCloses) {
+    AnswerPopupsFromFlags();
+    Press(Inside());
+    harness->Step(3);
+    ASSERT_EQ(inputs, 3);
+    for (const Popup& popup : popups) {
+        inputs = 0;
+        *popup.open = true;
+        EXPECT_TRUE(player()->IsBlockingPopupVisible()) << popup.what;
+        // Ten frames are about 0.17 s, enough for the hiss to die away completely.
+        harness->Step(10);
+        EXPECT_EQ(inputs, 0) << popup.what;
+        EXPECT_FLOAT_EQ(can()->_audioSource->Volume(), 0.0f) << popup.what;
+        EXPECT_FALSE(can()->_spray->GetGameObject()->ActiveSelf()) << popup.what;
+        EXPECT_EQ(can()->Body()->velocity, engine::Vector2(0, 0)) << popup.what;
+
+        *popup.open = false;
+        EXPECT_FALSE(player()->IsBlockingPopupVisible()) << popup.what;
+        harness->Step(3);
+        EXPECT_EQ(inputs, 3) << popup.what;
+        EXPECT_FLOAT_EQ(can()->_audioSource->Volume(), 1.0f) << popup.what;
+    }
+}
+
+TEST_F(SprayInputTest, OverlappingPopupsBlockUntilTheLastOneCloses) {
+    AnswerPopupsFromFlags();
+    Press(Inside());
+    harness->Step();
+    ASSERT_EQ(inputs, 1);
+    // Each popup in turn is the one that stays open after the other two have closed.
+    for (const Popup& last : popups) {
+        inputs = 0;
+        for (const Popup& popup : popups) *popup.open = true;
+        harness->Step(2);
+        for (const Popup& popup : popups) *popup.open = &popup == &last;
+        EXPECT_TRUE(player()->IsBlockingPopupVisible()) << last.what;
+        harness->Step(2);
+        EXPECT_EQ(inputs, 0) << last.what;
+        *last.open = false;
+        harness->Step();
+        EXPECT_EQ(inputs, 1) << last.what;
+    }
 }
 
 TEST_F(SprayInputTest, TheCanFollowsTheFingerAndSlowsAsItClosesIn) {
